When three or more commands in the keyboard shortcuts list share one key, the conflict error names only two of them. The user changes one, presses OK and is refused again over a command that the first message did not mention. The error should name every command that shares the reported shortcut and say how many must change. The message for exactly two commands should stay as it is.

FindShortcutConflict compares each row that has a key with the rows after it, and it returns at the first row `j` whose `key` and `modifiers` equal those of row `i`. The message is built at that moment from `rows[i].name` and `rows[j].name`, so a third row with the same shortcut is never examined. The refusal itself is correct, but the text understates the problem, and "Please change one of them" is wrong advice when three rows collide, because two of them have to change.

Suppose three rows named Open, Print and Options, in that order, all hold key 79 (the letter O) with `kModCtrl`. Today the message is "Open and Print use the same shortcut key.", followed on the next line by "Please change one of them". If the user gives Print another free key, the next check reports Open and Options, which was already true the first time. With the new code the first message reads "Open, Print and Options use the same shortcut key.", followed by "Please change all but one of them". If only Open and Print share the key, the text is the same as today, character for character.

I keep the search as it is and let a helper, `ConflictMessage`, finish the scan from the row after `second`. `first` and `second` therefore still hold the earliest pair, which is what the options page relies on to select a row. Collecting every conflicting group in the table would be the larger alternative, but it would mix unrelated shortcuts in one error box and leave unclear which row the selection belongs to. One shortcut per message, named completely, is enough to let the user resolve that shortcut in one pass. A conflict on a different shortcut is still reported on the next attempt, as it is now.

The search and the helper must agree on what counts as the same shortcut, so the comparison moves into `SameShortcut`, which both use. The check for `key == 0` stays in the outer loop. Because `first` always has a key by the time the helper runs, a row without a key cannot match it and cannot slip into the list of names. The helper holds back the most recent match in `last`, so that commas separate the earlier names and "and" comes before the final one, for any number of rows. The scan adds at most one more pass over the rows, and only once a conflict has been found.

A test should give three rows the same key and modifiers and check the whole message, along with `first` and `second` pointing at the two earliest rows. It should also pin the exact two-row text, and include a row with the same key but different modifiers to show that this row is not named.

@@ -26,6 +26,27 @@
 CommandEntry* Row(ShortcutWorkingCopy& copy, int row) {
   if (row < 0 || static_cast<size_t>(row) >= copy.entries.size()) return nullptr;
   return &copy.entries[static_cast<size_t>(row)];
+}
+
+bool SameShortcut(const CommandEntry& a, const CommandEntry& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Names every row that shares the shortcut of row first, so that one message is enough to free it.
+// second is the next row with that shortcut; first must have a key, or the rows without one would
+// all be named.
+std::string ConflictMessage(const std::vector<CommandEntry>& rows, size_t first, size_t second) {
+  std::string names = rows[first].name;
+  // The latest match is held back, because the final name follows "and" instead of a comma.
+  size_t last = second;
+  for (size_t i = second + 1; i < rows.size(); i++) {
+    if (!SameShortcut(rows[i], rows[first])) continue;
+    names += std::string(", ") + rows[last].name;
+    last = i;
+  }
+  const char* toChange = last == second ? "one" : "all but one";
+  return names + " and " + rows[last].name + " use the same shortcut key.\nPlease change " +
+         toChange + " of them";
 }
 
 }  // namespace
@@ -100,11 +121,10 @@
     // Rows without a key all hold 0 and must not count as sharing one.
     if (rows[i].key == 0) continue;
     for (size_t j = i + 1; j < rows.size(); j++) {
-      if (rows[j].key != rows[i].key || rows[j].modifiers != rows[i].modifiers) continue;
+      if (!SameShortcut(rows[j], rows[i])) continue;
       conflict.first = static_cast<int>(i);
       conflict.second = static_cast<int>(j);
-      conflict.message = std::string(rows[i].name) + " and " + rows[j].name +
-                         " use the same shortcut key.\nPlease change one of them";
+      conflict.message = ConflictMessage(rows, i, j);
       return conflict;
     }
   }
